Embedding vectors only cross into JavaScript as plain arrays, converted one number at a time, and nothing turns a vector that a script has kept back into a `JsEmbedding`. Scripts that save vectors and compare them later have to do the arithmetic themselves.

Please support `Float32Array` for vectors:
- `JsEmbedding.toFloat32Array()` copies a vector out.
- `JsEmbedding.fromFloat32Array(values)` builds an embedding with index 0.
- The three comparison methods accept a `Float32Array` as well as a `JsEmbedding`.
- `JsEmbeddingResponse.packedValues()` returns all vectors in one array, and fails when their lengths differ.

Existing results and errors for other arguments must stay the same.

The only way a vector leaves `JsEmbedding` today is the `values` getter, which goes through `values_to_js`. That helper hands the floats to `js_array`, which creates one JavaScript number per element and stores each with its own Node-API call. For a vector of 1536 floats that means 1536 numbers made and 1536 element writes on every read of the property. The data is already a contiguous block of 32-bit floats, which is exactly what a `Float32Array` holds.

The way back is worse, because there is none. The body built by `compare` passes argument 0 straight to `from_js`, which only accepts an instance of the class, and the members of `JsEmbedding` include no factory. A script that writes vectors to storage and loads them again therefore cannot use `dotProduct`, `cosineSimilarity` or `euclideanDistance` on them. It has to reimplement the metrics, although the native ones are right there.

Take a receiver holding 1 and 2, and a stored vector `new Float32Array([3, 4])`. At present `dotProduct` on that pair throws, with a message that begins "Failed to recover `JsEmbedding` type from napi value". With the change the argument is copied into a temporary `Embedding`, and the same core member returns 1 times 3 plus 2 times 4, which is 11.

I want the typed array handling in two small helpers beside `values_to_js`. `js_float32_array` allocates an ArrayBuffer, lets a callback write the floats into it, and wraps it in a `Float32Array`. `read_float32` does the reverse and returns an empty optional when the value is not a `Float32Array`. Both use the existing `check`, so a Node-API failure is reported in the same manner as elsewhere in the binding, and a JavaScript exception that is already pending still wins.

Returning an optional from `read_float32`, rather than throwing, matters for the comparisons. When the argument is a number, undefined, a plain object or a `Float64Array`, the optional is empty and control falls through to the same `from_js` call as now. Those callers get the same status and the same message as before. The factory has no such fallback, so it turns an empty optional into a `BindingError` with `napi_invalid_arg` and its own text.

I considered converting other numeric inputs too, such as `Float64Array` or an ordinary array of numbers. The core keeps 32-bit floats, so accepting doubles would round them silently, and a plain array would need a read and a type check per element. `Float32Array` is the one type whose contents match `Embedding::values` bit for bit. A script that holds doubles can convert them itself and see that it does so.

It would also be possible to offer only the factory and leave `compare` alone, since a rebuilt `JsEmbedding` is a valid argument already. However, a search loop over many stored vectors would then create a wrapped and type-tagged object for every candidate, only to drop it after one call. Accepting the array directly avoids that. The factory is still needed for the other side, because the receiver must be a `JsEmbedding` even when both vectors come from storage.

Inside `compare` I keep the single path for the three metrics. A `const std::optional<Embedding>` holds the temporary when there is one, and `other` binds either to its contents or to the borrowed instance. Both branches of the conditional are const lvalues of type `Embedding`, so a `JsEmbedding` argument is still borrowed and not copied. The optional is declared in the body, so the temporary outlives the call through `op`. Its index is 0, which is harmless because the core describes the three metrics in terms of the values and their lengths.

Ownership should be plain: every crossing copies. `toFloat32Array` fills a fresh buffer on each call, so a script that writes into the result does not alter the wrapped vector. `fromFloat32Array` copies the elements too, so later writes to the source array do not reach the embedding. Exposing the native memory as an external buffer would save a copy, but it would let scripts change a value that the class presents as read-only, and it would tie the lifetime of that memory to two objects.

For a whole response, the existing `embeddings` getter wraps each vector in its own instance, and `values` covers the first embedding only. `packedValues` writes all vectors one after another into a single array, in the order of `r.embeddings`. A response holding the vectors 1, 2 and 3, 4 gives a `Float32Array` of length 4 with 1, 2, 3, 4, and the second vector starts at offset 2. Under the present lines a script would have to build that array from separately converted pieces.

That layout only makes sense when all rows have one width. If the vectors had lengths 2 and 1, a packed array of three floats would give no hint where the second one begins. I check the lengths before allocating anything and throw with both numbers, so that response ends its message with "2 and 1". Padding with zeros would be quieter, but it would invent data. An empty response has no widths to disagree about, and it gives an empty `Float32Array`, not the null that `values` returns, because zero rows is a valid matrix.

Zero-length vectors need no special case. `std::copy` over an empty range never touches its output pointer, and building a `std::vector<float>` from a range of length zero is fine as well. A `Float32Array` that is a view into a larger buffer also works, because the data pointer that Node-API reports already includes the byte offset, so only the elements of the view are read.

Tests should pin down a round trip through `toFloat32Array` and `fromFloat32Array`, with index 0 on the result, and equal scores for a vector passed as an array and as a `JsEmbedding`. They should also cover a subarray view, the unchanged error for a `Float64Array` passed to a comparison, and the packed order, the mismatch error and the empty response. If the package keeps hand-written TypeScript declarations, they probably need the three new members and the wider argument type, which still has to be checked. The opening comment also says that values cross one element at a time and that comparisons read only a `JsEmbedding`, so it has to be brought up to date.

@@ -1,11 +1,19 @@
 /*
  * Exposes the core embedding request, embedding vector, response and usage records to JavaScript
  * through ClassBuilder member tables. Request builders copy the wrapped request, apply one change
- * and return a new instance, so the receiver keeps its settings and calls can be chained. Vector
- * values are turned into JavaScript numbers one element at a time. The comparison methods read
- * their argument as another JsEmbedding. Each class is registered with OMBRIX_CLASS at the end.
+ * and return a new instance, so the receiver keeps its settings and calls can be chained. The
+ * values members turn a vector into JavaScript numbers one element at a time; toFloat32Array,
+ * fromFloat32Array and packedValues copy whole vectors to or from a Float32Array instead. The
+ * comparison methods read their argument as another JsEmbedding or as a Float32Array. Each class
+ * is registered with OMBRIX_CLASS at the end.
  */
 #include "types/embedding.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "types/enums.hpp"
 
@@ -16,6 +24,36 @@
 using ombrix::EmbeddingResponse;
 
 namespace {
+
+// A new Float32Array of `length` elements over its own buffer. `fill` gets the start of the buffer
+// and must write every element.
+template <typename Fill>
+napi_value js_float32_array(napi_env env, std::size_t length, Fill&& fill) {
+  void* data = nullptr;
+  napi_value buffer = nullptr;
+  check(env, napi_create_arraybuffer(env, length * sizeof(float), &data, &buffer), "Failed to create an ArrayBuffer");
+  fill(static_cast<float*>(data));
+  napi_value array = nullptr;
+  check(env, napi_create_typedarray(env, napi_float32_array, length, buffer, 0, &array),
+        "Failed to create a Float32Array");
+  return array;
+}
+
+// A copy of the elements of a Float32Array; none for any other value, other typed arrays included.
+std::optional<std::vector<float>> read_float32(napi_env env, napi_value value) {
+  bool typed = false;
+  check(env, napi_is_typedarray(env, value, &typed), "Failed to check for a typed array");
+  if (!typed) return std::nullopt;
+  napi_typedarray_type type = napi_int8_array;
+  std::size_t length = 0;
+  void* data = nullptr;
+  check(env, napi_get_typedarray_info(env, value, &type, &length, &data, nullptr, nullptr),
+        "Failed to read a typed array");
+  if (type != napi_float32_array) return std::nullopt;
+  // The data pointer already includes the byte offset of a view into a larger buffer.
+  const float* first = static_cast<const float*>(data);
+  return std::vector<float>(first, first + length);
+}
 
 // Each float is widened to double, so a stored 0.1f reads back in JavaScript as
 // 0.10000000149011612, not 0.1.
@@ -66,22 +104,38 @@
 }
 
 void JsEmbedding::members(ClassBuilder<JsEmbedding>& c) {
+  c.static_method("fromFloat32Array", [](CallContext& ctx) {
+    // The elements are copied, so later writes to the array do not reach the embedding.
+    auto values = read_float32(ctx.env(), ctx.arg(0));
+    if (!values) throw BindingError(napi_invalid_arg, "Given napi value is not a Float32Array");
+    return make(ctx, Embedding{0, std::move(*values)});
+  });
   c.getter("index", [](CallContext& ctx, const Embedding& e) { return js_number(ctx.env(), static_cast<double>(e.index)); });
   c.getter("values", [](CallContext& ctx, const Embedding& e) { return values_to_js(ctx.env(), e.values); });
   c.getter("dimensionCount",
            [](CallContext& ctx, const Embedding& e) { return js_number(ctx.env(), static_cast<double>(e.values.size())); });
   // Turns a pointer to a comparison member into a method body, so the three metrics share one
-  // path. That path reads argument 0 as an Embedding, calls the member on this vector, and widens
-  // the float result to double.
+  // path. That path reads argument 0 as a Float32Array or an Embedding, calls the member on this
+  // vector, and widens the float result to double.
   auto compare = [](float (Embedding::*op)(const Embedding&) const) {
     return [op](CallContext& ctx, const Embedding& e) {
-      const Embedding& other = from_js(ctx.env(), ctx.arg(0));
+      // A Float32Array is copied into a temporary; anything else must be a JsEmbedding, which is
+      // borrowed.
+      auto values = read_float32(ctx.env(), ctx.arg(0));
+      const std::optional<Embedding> copied =
+          values ? std::optional<Embedding>(Embedding{0, std::move(*values)}) : std::nullopt;
+      const Embedding& other = copied ? *copied : from_js(ctx.env(), ctx.arg(0));
       return js_number(ctx.env(), static_cast<double>((e.*op)(other)));
     };
   };
   c.method("dotProduct", compare(&Embedding::dot_product));
   c.method("cosineSimilarity", compare(&Embedding::cosine_similarity));
   c.method("euclideanDistance", compare(&Embedding::euclidean_distance));
+  c.method("toFloat32Array", [](CallContext& ctx, const Embedding& e) {
+    // A new copy on each call, so a script may write to it without changing this vector.
+    return js_float32_array(ctx.env(), e.values.size(),
+                            [&e](float* out) { std::copy(e.values.begin(), e.values.end(), out); });
+  });
 }
 
 void JsEmbeddingResponse::members(ClassBuilder<JsEmbeddingResponse>& c) {
@@ -104,6 +158,20 @@
     // Returns the values of the first embedding only, or null when there are none.
     return r.embeddings.empty() ? js_null(ctx.env()) : values_to_js(ctx.env(), r.embeddings.front().values);
   });
+  c.method("packedValues", [](CallContext& ctx, const R& r) {
+    // All vectors end to end in response order: vector i starts at i * width. Without one common
+    // width the offsets would mean nothing, so mixed lengths fail. An empty response gives an
+    // empty array.
+    const std::size_t width = r.embeddings.empty() ? 0 : r.embeddings.front().values.size();
+    for (const Embedding& e : r.embeddings) {
+      if (e.values.size() != width)
+        throw BindingError(napi_generic_failure, "Cannot pack embeddings of different lengths: " +
+                                                     std::to_string(width) + " and " + std::to_string(e.values.size()));
+    }
+    return js_float32_array(ctx.env(), width * r.embeddings.size(), [&r](float* out) {
+      for (const Embedding& e : r.embeddings) out = std::copy(e.values.begin(), e.values.end(), out);
+    });
+  });
 }
 
 void JsEmbeddingUsage::members(ClassBuilder<JsEmbeddingUsage>& c) {
